On Windows, what WinHTTP reports about a transfer can be dropped before the driving thread has acted on it. This happens when memory runs out while a callback queues its event, and when on_done throws while other events from the same wake-up are still waiting. A lost closing event makes the end of the batch wait its full time for a confirmation that has already come, and then leaves that transfer and the session unfreed. Queued events should survive both cases, with the order of events and the results callers get unchanged.

WinHTTP's callbacks do one thing for the driver: they queue an Event. Today on_status does that with queue.events.push_back(event) on a std::deque, inside a try block whose catch (...) simply returns. The driver fetches events with wait_for_events, which swaps the whole deque into a local one and returns it, and the range-for in drive then hands each event to handle. An event can be lost at either end of this path.

The first loss is in the callback. push_back can allocate, and if that throws std::bad_alloc, the catch returns and nobody learns that an event existed. WinHTTP reports each of these things once, so the driver never gets a second chance. A lost read_complete means a finished read is never acted on, and the transfer stands still until a time bound ends it. A lost closing event is worse, because the comment on EventQueue says that an abandoned transfer frees itself on exactly that event.

The second loss needs no shortage of memory. After the swap, the only copy of the batch is a temporary owned by the range-for statement in drive. The header says that on_done is called on the calling thread as each transfer ends, so it runs while that loop is under way. If it throws, unwinding destroys the temporary together with every event that has not been handled yet.

Take two transfers, A and B, where B was finished in an earlier round and its request handle is now closed. The queue holds A's read_complete with value 0, followed by B's closing. Today wait_for_events returns both and leaves queue_->events empty. Handling A's event ends that transfer and calls on_done, which throws, and B's closing disappears with the temporary deque.

shut_down then loops while transfers_ is not empty and Clock::now() is before give_up. B's closed flag is never set, so the loop runs for the whole of kCloseWait. After that B is released as one of the transfers WinHTTP still holds. Its closing event has already come and will not come again, so abandoned_left never reaches zero, and both B and the session stay allocated for good.

Both losses have the same cause: an event's storage belongs to something that can fail or vanish. I want the storage to belong to the transfer, which has to outlive its callbacks anyway. Each Transfer gets an array called slots, with one EventSlot per Event kind, and EventQueue becomes a linked list through those slots. push only sets pointers and copies a small struct, so it can be noexcept, and the try block in on_status has nothing left to catch.

One slot per kind is enough only if a kind cannot be queued twice with different meanings. send_complete, headers and read_complete each answer a call that the driver made, and the driver makes the next call only after handling the previous answer. pop marks the slot free before the driver handles the event, so a callback that runs inline during the next read finds its read_complete slot empty. failed and closing each end something, so for them the first report is the one that counts.

The two kinds that can repeat are connected and received. A second connected while the first is still queued says nothing new, so push ignores it. A second received carries a byte count, so push adds it to the value already in the slot. If two reports of 1460 bytes arrive before the driver wakes, today it sees two events of 1460, and with the slots it sees one of 2920. The sum is the same, and the merged event keeps the place of the first report, ahead of any completion that followed it.

A simpler design would keep a set of flags per transfer and let the driver scan transfers_ for anything new. That also avoids allocation, but it loses the order in which events of different transfers arrive, and the header promises on_done calls in completion order. A first-in, first-out list of slots keeps that order without sorting. Reserving capacity would not settle it either, since std::deque has no reserve and a fixed limit would only move the point at which an event is dropped.

For the second loss, the driver must take events one at a time, so that whatever it has not reached stays in the queue. wait_for_events therefore returns the number of waiting events, and a new take_event removes the oldest one under the lock. In the example above, wait_for_events returns 2, take_event yields A's read_complete, on_done throws, and B's closing is still queued with waiting equal to 1. The first round of shut_down takes it, sets closed, and reap can free B normally.

Returning a count, rather than looping until the queue is empty, matters for the bounds. A read can complete inline, so handling one event may queue the next at once, and a fast server could keep such a loop busy for a long time. With the count fixed at the start of the round, check_bounds and keep_going get their turn as often as they do with the swapped batch. Only the driver removes events, so every event it counted is still there when it comes to take it.

The cost is one mutex acquisition per event on top of the one per batch. The lock is held for a few assignments and most kinds of event already lead to WinHTTP calls, so I do not expect this to matter even for a subnet scan. take_event has to release the lock before handle runs, because an inline callback takes the same mutex on the same thread and would otherwise deadlock. Returning the Event by value gives me that, and it also means a slot can be refilled while its earlier contents are being handled.

shut_down has two places that read the queue, and both have to follow. The waiting loop uses the same count and take_event, and passes each event to a small note_closing helper that sets closed. The last look before transfers are abandoned already holds the mutex, so it calls pop directly until waiting is 0. Emptying the list there is necessary as well as tidy, because its links point into transfers that are about to be released or reaped.

A test for the throwing case should run several transfers at once, throw from on_done on one of the later outcomes, and check that the exception reaches the caller and that a following http_get still works. To pin down the leak, it has to arrange for one transfer's closing event to wait behind another's final read, which probably needs a hook rather than timing. For memory, a test that fails allocations inside the callbacks should see the same status and body as without the failures, since queueing no longer allocates. Nothing changes in the interface, so callers such as the certificate check and the network scan are unaffected.

@@ -8,7 +8,9 @@
 //
 // One driver, the calling thread, makes every WinHTTP call and closes every handle. WinHTTP's
 // callbacks, which run on its own threads (or inline, inside a call of ours), only queue an event
-// for the driver, so no handle is ever used by one thread while another closes it. A transfer
+// for the driver, so no handle is ever used by one thread while another closes it. Queueing uses
+// room that the transfer itself brings, so it cannot fail, and an event stays queued until the
+// driver takes it: none is lost to a shortage of memory or to an on_done that throws. A transfer
 // lives until WinHTTP reports its request handle closed; only then is its buffer freed.
 #include <winsock2.h>
 // (after <winsock2.h>, which must come first)
@@ -16,9 +18,9 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,25 +53,72 @@
 
 struct Event {
   enum Kind { connected, received, send_complete, headers, read_complete, failed, closing };
+  static constexpr std::size_t kKinds = closing + 1;
   Transfer* transfer;
   Kind kind;
   DWORD value;  // bytes (received, read_complete) or the failed API (failed)
   DWORD error;  // failed only
 };
 
+// Room for one queued event. Every transfer brings one slot for each kind, and that is enough:
+// the driver makes its next call only after it has taken the completion of the one before, a
+// request fails or closes once, and what can repeat (connected, received) is merged by push.
+struct EventSlot {
+  Event event{};
+  EventSlot* next = nullptr;  // the event queued after this one
+  bool queued = false;
+};
+
+// Everything but `changed` is guarded by `mutex`.
 struct EventQueue {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Event> events;
+  // The queued events in order of arrival, linked through the slots of their transfers.
+  EventSlot* first = nullptr;
+  EventSlot* last = nullptr;
+  std::size_t waiting = 0;
   // Set when the driver has returned and left `abandoned` transfers to WinHTTP: each frees
   // itself on its closing event, and the last one closes the session.
   bool abandoned = false;
   std::size_t abandoned_left = 0;
   HINTERNET session = nullptr;
+
+  // Queues event in slot, the one its transfer keeps for its kind; call with the mutex held.
+  // Allocates nothing, so it cannot fail. A repeat of an event still queued joins that one.
+  void push(EventSlot& slot, const Event& event) noexcept {
+    if (slot.queued) {
+      if (event.kind == Event::received) slot.event.value += event.value;
+      return;
+    }
+    slot.event = event;
+    slot.next = nullptr;
+    slot.queued = true;
+    if (last != nullptr) {
+      last->next = &slot;
+    } else {
+      first = &slot;
+    }
+    last = &slot;
+    ++waiting;
+  }
+
+  // Takes the oldest event and frees its slot for the next of its kind; call with the mutex
+  // held and only while waiting > 0.
+  Event pop() noexcept {
+    EventSlot& slot = *first;
+    first = slot.next;
+    if (first == nullptr) last = nullptr;
+    slot.next = nullptr;
+    slot.queued = false;
+    --waiting;
+    return slot.event;
+  }
 };
 
 struct Transfer {
   std::shared_ptr<EventQueue> queue;  // what the callback writes to; outlives the transfer
+  // By Event::Kind; part of the queue, and guarded by its mutex.
+  std::array<EventSlot, Event::kKinds> slots;
   std::size_t index = 0;
   std::string url;
   milliseconds wait_bound{0};
@@ -150,11 +199,7 @@
     if (event.kind == Event::closing) free_abandoned(transfer, std::move(lock));
     return;
   }
-  try {
-    queue.events.push_back(event);
-  } catch (...) {
-    return;
-  }
+  queue.push(transfer->slots[event.kind], event);
   queue.changed.notify_one();
 }
 
@@ -286,19 +331,33 @@
     while (!stopped_) {
       while (!stopped_ && next_ < requests_.size() && running_ < max_in_flight_) start(next_++);
       if (stopped_ || (running_ == 0 && next_ >= requests_.size())) return;
-      for (const Event& event : wait_for_events(kTick)) handle(event);
+      // Only the events waiting now: handling one may queue the next at once (a read that
+      // completes inline), and the bounds and keep_going must get their turn in between.
+      for (std::size_t left = wait_for_events(kTick); left > 0; --left) handle(take_event());
       reap();
       check_bounds();
       if (!stopped_ && keep_going_ && !keep_going_()) stopped_ = true;
     }
   }
 
-  std::deque<Event> wait_for_events(milliseconds at_most) {
+  // Waits until an event is queued, or for at_most, and returns how many are waiting. They stay
+  // queued until take_event, so an exception between two of them leaves the rest to shut_down.
+  std::size_t wait_for_events(milliseconds at_most) {
     std::unique_lock lock(queue_->mutex);
-    queue_->changed.wait_for(lock, at_most, [&] { return !queue_->events.empty(); });
-    std::deque<Event> events;
-    events.swap(queue_->events);
-    return events;
+    queue_->changed.wait_for(lock, at_most, [&] { return queue_->waiting > 0; });
+    return queue_->waiting;
+  }
+
+  // The oldest waiting event. Only the driver takes events, so each one that wait_for_events
+  // counted is still there. The lock is gone on return: handling may call back inline.
+  Event take_event() {
+    std::lock_guard lock(queue_->mutex);
+    return queue_->pop();
+  }
+
+  // All that still matters of an event once the batch is shutting down.
+  static void note_closing(const Event& event) {
+    if (event.kind == Event::closing) event.transfer->closed = true;
   }
 
   void start(std::size_t index) {
@@ -550,9 +609,7 @@
     for (const auto& owned : transfers_) close_request(*owned);
     const auto give_up = Clock::now() + kCloseWait;
     while (!transfers_.empty() && Clock::now() < give_up) {
-      for (const Event& event : wait_for_events(kTick)) {
-        if (event.kind == Event::closing) event.transfer->closed = true;
-      }
+      for (std::size_t left = wait_for_events(kTick); left > 0; --left) note_closing(take_event());
       reap();
     }
     if (transfers_.empty()) {
@@ -564,10 +621,8 @@
     std::size_t left = 0;
     {
       std::lock_guard lock(queue_->mutex);
-      for (const Event& event : queue_->events) {
-        if (event.kind == Event::closing) event.transfer->closed = true;
-      }
-      queue_->events.clear();
+      // Emptied for good: the queue must not link to slots of transfers that are let go here.
+      while (queue_->waiting > 0) note_closing(queue_->pop());
       for (auto& owned : transfers_) {
         if (owned->closed) continue;
         owned.release();
